When pasted text gives the same CV more than once, the problems reported can contradict the values applied. "CV33 = 300" followed by "CV33 = 5" applies 5, yet 300 is still reported as out of range, which by definition means that it was applied as typed. "CV33 = 7" followed by "CV33 = 07" is reported as a CV with different values, although both are the same number. Report a value as out of range only if it is the one applied, and let the next real problem take its place. Report a repeated CV only if its numbers differ. The last value must still win, as written.

`PasteCollector` gathers two things while a text is read: the value for each column and the problems worth telling. A later value for a CV replaces the earlier one in `take`, but nothing revisits the problems that the earlier value caused. The two results can therefore disagree at the end, and they do so when a CV is given twice.

The first case is `offer`. It calls `problem` with `PasteProblem::OutOfRange` as soon as it sees a value that fails `isByteValue`, and only then calls `take`. The header describes `OutOfRange` as "applied as typed, but not 0 to 255", so the report is a statement about the applied value. At that moment it is true, but a second value for the same CV makes it false, and the problem stays.

The second case is the comparison in `take`. It sets `repeated[column]` when `before != now`, which compares the text and not the number. The header defines `Repeated` as a CV given more than once with different values. "7" and "07" are different strings but the same value, and so are "5" and "+5". A value that is worked out comes from `QString::number`, so it also differs from any spelling with a sign or leading zeros.

For "CV33 = 300, CV34 = abc, CV33 = 5", and assuming that the line reader offers the values in that order, the present code names `OutOfRange` for 33 and `NotANumber` for 34. `finish` then finds `repeated` set for CV 33, but both named places are taken, so `Repeated` only raises `unlistedProblems` to 1. The user is told about 300, which is not in the table, and is not told that CV33 was given twice. With the change, the `OutOfRange` entry is gone, `NotANumber` and `Repeated` are named, and `unlistedProblems` is 0.

For "CV33 = 7, CV33 = 07" the present code applies "07" and reports `Repeated` with that text. With the change it still applies "07", because the last value as written still goes into `given`, and it reports nothing.

The obvious alternative is to check the range in `finish`, where the final values are known. That would be shorter, but each `OutOfRange` would then come after the problems found during reading, whereas `PastedValues` promises its problems in text order. For a text without repeated CVs, that would change which two problems are named. I prefer to record the problem where it occurs and withdraw it when its value is replaced.

Withdrawing brings a difficulty of its own. Today `problem` keeps only `NamedPasteProblems` entries, which is two, and merely counts the rest. If one of the two is withdrawn, the next one has already been reduced to a number and cannot be named. So more entries have to be held during reading and cut down at the end. Holding all of them is not attractive, because a paste may be megabytes and `problem` searches its list linearly.

A small bound is enough. If each replaced value withdraws its problem at once, a column has at most one `OutOfRange` problem standing, so at most `CvCount` held entries can ever disappear. Holding `NamedPasteProblems + CvCount` entries, which is 16, therefore leaves at least two that stay whenever the list has been full. Once something has only been counted, `problem` must not append again, even if a withdrawal has freed a place. Otherwise a later problem would be named ahead of an earlier one that was only counted.

The withdrawal in `take` has to handle both kinds of record. If the old problem is among the held entries, it is removed from `namedProblems` and from `result.problems` at the same index. If it is not there, it was only counted, and `unlistedProblems` goes down by one. This works only if each standing out-of-range value has exactly one record. For that reason `offer` skips the report when the same text for the CV is already the current value. The problem then also keeps its first place in the text.

Only values taken from the text are ever reported as out of range, because `offerWorkedOut` makes no such report. The withdrawal therefore checks that `given[column]` has a string behind it before testing its range. Without that check, any worked-out value replaced by one from the text would lead to a decrement that matches no earlier count. In the other direction, a worked-out value that replaces an out-of-range one from the text does withdraw the problem, which is right.

For the comparison I do not want `toInt`, because `offer` accepts whole numbers of any length and two different numbers that both overflow would look equal. It is safer to strip the sign and the leading zeros, compare the remaining digits as text, and then compare the signs. Zero needs separate handling: no digits remain, so "-0" and "0" are equal whatever their signs.

Using one index for two lists requires them to stay parallel. `refuse` currently puts one entry into `result.problems` but clears `namedProblems`, so they would be out of step if anything were offered afterwards. The readers probably stop after a refusal, but it costs nothing to put a matching entry into `namedProblems` there. In `finish`, the list is trimmed to `NamedPasteProblems` after the `Repeated` problems have been added, and the surplus goes into `unlistedProblems`. Callers therefore still get at most two named problems. `hasProblems` goes on reading `result.problems`, which is filled during reading as before.

Two side effects are noticeable. The search for a problem already told now covers up to 16 entries instead of two, so an identical problem that used to be counted on each occurrence from the third place on is now counted once while it is held. After the list has been full, further ones are still counted per occurrence, as today, except for an out-of-range value whose text is already the current value for its CV. Also, if 300 is replaced by "0300", the problem is reported for the later spelling, at its later place in the text, because that is the text applied.

Tests should pin down the two examples above, and 5 followed by 300, which must still report both `OutOfRange` and `Repeated`. The same out-of-range text twice should give a single problem, and "-0" with "0" should give none, while "-1" with "1" should still give `Repeated`. A longer text that overflows the held entries and then corrects several out-of-range CVs should name the first two remaining problems in text order and give the right count for the rest. The window and the value editor both fill their cells through `readPastedValues`, so tests at that level cover what users see.

@@ -32,11 +32,52 @@
 
 namespace {
 
+// How many problems are held while the text is read. Each column can have one
+// value told as out of range, and a later value for its CV withdraws that
+// problem. With a place for each of these besides the named ones, enough
+// problems that stay are still held to be named, in text order.
+constexpr int HeldProblems = NamedPasteProblems + CvCount;
+
 bool isByteValue(const QStringRef &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= 0 && value <= 255;
+}
+
+// A whole number's digits without its sign and leading zeros; empty for zero.
+QStringRef significantDigits(const QStringRef &number)
+{
+    int k = 0;
+    if (k < number.size() && (number.at(k) == QLatin1Char('-') || number.at(k) == QLatin1Char('+')))
+        ++k;
+    while (k < number.size() && number.at(k) == QLatin1Char('0'))
+        ++k;
+    return number.mid(k);
+}
+
+// Whether two whole numbers are the same, however they are written: "7",
+// "+7" and "07" are. Told from the digits, as they may be too many for an int.
+bool isSameNumber(const QStringRef &a, const QStringRef &b)
+{
+    const QStringRef digits = significantDigits(a);
+    if (digits != significantDigits(b))
+        return false;
+    if (digits.isEmpty())
+        return true; // zero, whatever its sign
+    return a.startsWith(QLatin1Char('-')) == b.startsWith(QLatin1Char('-'));
+}
+
+// The place among the held problems of the one that tells a value of `cv` as
+// out of range, or -1 where that problem was only counted.
+template<typename Problems>
+int outOfRangeAt(const Problems &held, int cv)
+{
+    for (int k = 0; k < held.size(); ++k) {
+        if (held.at(k).kind == PasteProblem::OutOfRange && held.at(k).cv == cv)
+            return k;
+    }
+    return -1;
 }
 
 // A part of the text as a status line can show it: short, and without
@@ -71,9 +112,12 @@
         problem(PasteProblem::NotANumber, cv, value);
         return;
     }
-    if (!isByteValue(value))
+    // The same text again keeps the problem told at its first place.
+    const bool sameAgain = has[column] && given[column] == value;
+    // Taken first: that withdraws the problem of the value it replaces.
+    take(column, value, QString());
+    if (!sameAgain && !isByteValue(value))
         problem(PasteProblem::OutOfRange, cv, value);
-    take(column, value, QString());
 }
 
 void PasteCollector::offerWorkedOut(int cv, int value)
@@ -90,8 +134,20 @@
     if (has[column]) {
         const QStringRef before = given[column].string() ? given[column] : QStringRef(&worked[column]);
         const QStringRef now = value.string() ? value : QStringRef(&workedOut);
-        if (before != now)
+        if (!isSameNumber(before, now))
             repeated[column] = true;
+        // "Out of range" is said of the value that is applied, so it goes with
+        // the value replaced here. Worked out values are never told as such.
+        const bool toldOutOfRange = given[column].string() && !isByteValue(given[column]);
+        if (toldOutOfRange && given[column] != value) {
+            const int at = outOfRangeAt(namedProblems, FirstCv + column);
+            if (at >= 0) {
+                namedProblems.remove(at);
+                result.problems.remove(at);
+            } else {
+                --result.unlistedProblems;
+            }
+        }
     }
     has[column] = true;
     given[column] = value;
@@ -105,7 +161,9 @@
         if (named.kind == kind && named.cv == cv && named.text == text)
             return;
     }
-    if (result.problems.size() < NamedPasteProblems) {
+    // Once a problem was only counted, later ones are too, even where a
+    // withdrawn one left room: they must not be named before it.
+    if (result.unlistedProblems == 0 && result.problems.size() < HeldProblems) {
         namedProblems.append({kind, cv, text.toString()});
         result.problems.append({kind, QString::number(cv), excerpt(text), 0, 0});
     } else {
@@ -116,7 +174,8 @@
 void PasteCollector::refuse(PasteProblem::Kind kind, int count, int room)
 {
     result.problems = {PasteProblem{kind, QString(), QString(), count, room}};
-    namedProblems.clear();
+    // Kept in step with the result's problems: both are removed by place.
+    namedProblems = {NamedProblem{kind, 0, QString()}};
     result.unlistedProblems = 0;
     has = {};
 }
@@ -139,6 +198,12 @@
         result.values.append({k, inText ? given[k].toString() : worked[k], inText ? given[k].position() : -1});
         if (repeated[k])
             problem(PasteProblem::Repeated, FirstCv + k, QStringRef(&result.values.last().text));
+    }
+    // No problem is withdrawn any more: the first ones are named, the others counted.
+    const int surplus = result.problems.size() - NamedPasteProblems;
+    if (surplus > 0) {
+        result.problems.remove(NamedPasteProblems, surplus);
+        result.unlistedProblems += surplus;
     }
     result.form = result.values.isEmpty() ? PastedValues::Nothing : form;
     if (result.form == PastedValues::Table)
